The user lookup tests leave out cases where a wrong answer would disable the wrong account. Nothing checks one member whose subject, e-mail and display name all equal the text, or two matching members on different list pages. Nothing checks set_user_enabled failing either. Please cover these cases, including that an ambiguous user is never patched and that a refused change prints no confirmation.

The contract in lookups.hpp says that resolve_user_id returns the one member whose subject, e-mail or display name equals the text in any ASCII case, and otherwise fails, with a usage error when several members match. set_user_enabled builds on that: it resolves the user, sends the PATCH and confirms with the text as typed. The SetUserEnabled test ends with a successful JSON-mode call whose answer is printed, so it says nothing about what happens when a step fails. That gap matters because this command changes an account, and a wrong id or a false confirmation would mislead an administrator.

Two mistakes in the lookup seem plausible to me. The first is counting matching fields instead of matching members. A member with subject "ann@x", e-mail "Ann@x" and display name "ANN@X" would then look like three matches, although there is one person and the right answer is "u1". The second is deciding after the first page. With "u1" matching by subject on page one and "u2" matching by display name on page two, an early decision returns "u1" instead of "ann@x matches several members; give the id". Today neither input is given to resolve_user_id. I want both pinned, and for the second one also the two recorded GET lines, so that it is clear the cursor "p2" is followed with the q parameter kept.

For set_user_enabled I pick one failure before the PATCH and one at it. When "ann" matches two members, the recorded requests must hold the search alone, the error must still be a usage error, and standard output must stay empty. When the text is a UUID, there is no search, so the only request is the PATCH. If that PATCH is answered with 409, the caller must get an error that carries an ApiError with status 409, and "disabled" must not be printed for a change that the server refused.

The user cases could be rows in a table like the one that the loop above ResolveConnectorId walks through with c.name and c.usage. I prefer a separate test, because one case succeeds and the other needs two replies and a check of the request lines, which would stretch a table built for failures. The set_user_enabled failures also get a test of their own, which leaves the existing success expectations as they are.

I keep the checks to what the contract promises. For set_user_enabled I look at the error's type and not its message, because context() keeps the typed detail whatever text is wrapped around it, and a harmless context message should not break the test. I use 409 because it is a plain refusal that the API layer probably does not retry, so one queued reply is enough. The program itself needs no change, since these expectations follow from behaviour that it already documents.

@@ -224,6 +224,25 @@
   }
 }
 
+TEST(ResolveUserId, CountsMembersNotFieldsOverEveryPage) {
+  Fixture f;
+  // All three fields of one member equal the text, which is still a single match.
+  f.transport->reply_json(
+      200, page({{{"subject", "ann@x"}, {"email", "Ann@x"}, {"display_name", "ANN@X"}, {"id", "u1"}}}));
+  EXPECT_EQ(resolve_user_id(f.ctx, "ann@x").value(), "u1");
+
+  Fixture g;
+  // The second match is on another page and in another field, and still makes the text ambiguous.
+  g.transport->reply_json(200, page({{{"subject", "ann@x"}, {"id", "u1"}}}, "p2"))
+      .reply_json(200, page({{{"display_name", "Ann@X"}, {"id", "u2"}}}));
+  auto r = resolve_user_id(g.ctx, "ann@x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "ann@x matches several members; give the id");
+  EXPECT_TRUE(core::is_usage_error(r.error()));
+  EXPECT_EQ(g.transport->request_lines(), (Lines{"GET /api/v1/users?q=ann%40x&limit=1000",
+                                                 "GET /api/v1/users?q=ann%40x&limit=1000&cursor=p2"}));
+}
+
 TEST(ResolveConnectorId, TextWithoutSlashIsTheId) {
   Fixture f;
   // "abc" is no UUID, but without a "/" it is taken as the id with no request.
@@ -273,5 +292,27 @@
   EXPECT_EQ(j.out->text(), "{\n  \"disabled\": true,\n  \"id\": \"u1\"\n}\n");
 }
 
+TEST(SetUserEnabled, FailureConfirmsNothing) {
+  Fixture f;
+  // An ambiguous user ends the command before any PATCH is sent.
+  f.transport->reply_json(200, page({{{"subject", "ann"}, {"id", "u1"}}, {{"display_name", "Ann"}, {"id", "u2"}}}));
+  auto r = set_user_enabled(f.ctx, "ann", true);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(core::is_usage_error(r.error()));
+  EXPECT_EQ(f.transport->request_lines(), (Lines{"GET /api/v1/users?q=ann&limit=1000"}));
+  EXPECT_EQ(f.out->text(), "");
+
+  Fixture g;
+  // The server refuses the PATCH itself.
+  g.transport->reply(409, R"({"title":"busy","code":"conflict"})");
+  auto s = set_user_enabled(g.ctx, "3f2504e04f8911d39a0c0305e82c3301", true);
+  ASSERT_FALSE(s);
+  const auto* api = s.error().find<ApiError>();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->status, 409);
+  EXPECT_EQ(g.transport->request_lines(), (Lines{"PATCH /api/v1/users/3f2504e04f8911d39a0c0305e82c3301"}));
+  EXPECT_EQ(g.out->text(), "");
+}
+
 }  // namespace lookups_test
 }  // namespace cv::commands
